SetAxisAlong rounds its end offsets correctly only when the quotient is positive. On sloped axes, negative offsets of half a pixel or more come out one pixel short, so left- and right-leaning bars are treated differently. Round to the nearest pixel for either sign.

In both sloped branches, SetAxisAlong adds half the divisor to the numerator and then relies on integer division. That division truncates toward zero, so the added half rounds a positive quotient to the nearest integer but pulls a negative one toward zero. Any negative quotient of magnitude one half or more ends up exactly one too small in magnitude, even when the division is exact. This is not a rare case: when the centre lies inside the box, cy - top and top - bottom have opposite signs, so a sloped axis normally has one offset of each sign.

Take top 0, bottom 20, cx 50, cy 10 and the direction (1, 4). The first end is 50 - 24 / 8 = 47, which is right. The second is 47 - (-36 / 8) = 51, although the offset is exactly -5 and the end should be 52. With the mirrored direction (-1, 4), the present code gives 52 and 47. With correct rounding the two directions give 47 and 52, and 53 and 48, which mirror each other around 50.

I put the division in one helper that makes the divisor positive and then gives the half the sign of the numerator. Halves therefore go away from zero, so positive quotients keep their present results, including 3 for 2.5. Flooring the division would also fix the exact case, but it would send -2.5 to -2 and 2.5 to 3, and the mirror symmetry would still be lost. The helper needs a nonzero divisor, which the branch conditions guarantee, and its intermediate values exceed today's in magnitude by at most twice the divisor's.

The second end is still measured from the rounded first end; I leave that alone. Callers in line_regions.cpp can see an end move by a pixel or two, so any exact link weights expected in tests still have to be checked. A new test should pin both directions above, their flat counterparts, and a direction with both signs reversed, which must give the same ends.

@@ -14,6 +14,16 @@
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// Divides, rounding to the nearest and a half away from zero, so that mirrored directions give
+// mirrored offsets. The divisor must not be zero.
+std::int64_t DivideRounded(std::int64_t numerator, std::int64_t divisor) {
+    if (divisor < 0) {
+        numerator = -numerator;
+        divisor = -divisor;
+    }
+    return (2 * numerator + (numerator < 0 ? -divisor : divisor)) / (2 * divisor);
 }
 
 // Truncates toward zero, saturating far outside the 32-bit range.
@@ -48,16 +58,15 @@
         x2 = right;
     } else if (Abs(dx) <= Abs(dy)) {
         y1 = top;
-        // The dy in the numerator is half the divisor, so a positive quotient is rounded to the
-        // nearest: dx 1, dy 4 and cy - top 10 give 24 / 8 = 3 for 2.5.
-        x1 = cx - (dy + 2 * dx * (cy - top)) / (2 * dy);
+        // With dy 4 and cy - top 10, a dx of 1 gives the offset 3 for 2.5, and a dx of -1 gives -3.
+        x1 = cx - DivideRounded(dx * (cy - top), dy);
         y2 = bottom;
-        x2 = x1 - (dy + 2 * dx * (top - bottom)) / (2 * dy);
+        x2 = x1 - DivideRounded(dx * (top - bottom), dy);
     } else {
         x1 = left;
-        y1 = cy - (dx + 2 * dy * (cx - left)) / (2 * dx);
+        y1 = cy - DivideRounded(dy * (cx - left), dx);
         x2 = right;
-        y2 = y1 - (dx + 2 * dy * (left - right)) / (2 * dx);
+        y2 = y1 - DivideRounded(dy * (left - right), dx);
     }
     r.X1 = Clamp32(x1);
     r.Y1 = Clamp32(y1);
